The stack run test covers only the first start of the configuration application, on a fresh database. Nothing checks the more common case: the application is closed and started again without flow letters while the tracker and the engine keep running. Please cover that case. The second start should go straight to the test step, show the gaze there, raise no alert, and leave the stored profile, display and calibration as they were. The gaze check in the test step should also try more than one place, because its single point cannot tell some wrong mappings from the right one.

Today the file holds one scenario. It starts the tracker and the engine, launches the application with "-NT", acts until the test step is shown, checks the stored profile and display, and compares the calibration with what the emulator holds. All of that is first-run behaviour on an empty database. What the first run stores is read back only by the engine and the test itself, never by a second run of the application.

That second run is where stored data matters to a user. The display row exists so that the display does not have to be set up again, and the command line is documented to run the test step when no flow argument is given. If the display-setup step stored a row that a later start could not use, the present scenario would probably still pass, because it only looks at the id in the row.

The main obstacle is that the fixture can end the application only in its destructor. The order there is deliberate: the device is copied out, the controller and the steps go, the end of the device is awaited, and the window goes last. A test that wants two starts needs exactly that sequence in its middle. Calling launch() a second time over a living controller would replace the steps and the window while that controller still holds references to them.

So I turn the destructor's body into quit() and let the destructor call it. The body itself does not change. It is safe to run twice, since after the first call controller_ is null and the first branch is skipped, and resetting an empty window_ does nothing. A test that quits and never launches again is therefore fine as well. The one trap is started(), which reads steps_ and must not be called between quit() and the next launch, so the comment says so.

I prefer this to seeding the display row by hand and launching once. That would be shorter, but the test would then choose the values in the row, and the point is that the application can use what its own display-setup step wrote. The price is a second complete calibration run, since the new scenario has to begin with "-NT" too. Appending the second start to the existing test would save that time, but a failure in the first half would then hide the second half.

With two scenarios and three launches, the loop around act() cannot stay in a test body. It moves into runToTest() with its limit of 4,000 calls and its two assertions. The counter handled becomes a local variable of that function, which is what a second launch needs: the new FakeSteps starts with an empty list, so the count has to start from 0 again. A counter left at 5 from the first run would never see a single started step as new, and that step would never be greeted.

When the loop runs out, the present test relies on the comparison of the step list afterwards. In a shared function I want the failure reported where it happens, so runToTest() ends in FAIL() with the started steps printed. It returns early only when the list is not empty and ends in "test", which also covers the separate check for an empty list. The exact comparison of the five steps stays in the first test.

The functions that assert return void, as the fatal macros require, and a fatal failure in them only leaves the function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a step that was never reached. The same holds for startStack(), which makes the database before the engine starts, as the present body does.

The gaze check needs attention for its own sake. It looks at (0.25, 0.75) and expects x = 320 and y = 200. Both expected values are one quarter of the display, because 1 − 0.75 is also 0.25. A mapping that took x from 1 − y and y from x would give 0.25 × 1280 = 320 and 0.25 × 800 = 200, so the check would accept it.

Looking at (0.75, 0.75) settles that case. The right mapping gives 960 and 200, while the confused one gives 320 and 600. I use the four combinations of 0.25 and 0.75, which also shows that the dot keeps following instead of arriving once. All these fractions are exact in binary, so the comparison with == remains sound.

Order matters in that list. Each wait accepts the first moment at which the stored point equals the expected one, so a point must differ from the one before it, or an old sample would satisfy the wait. The four places are all distinct. I put (0.25, 0.75) last so that the picture saved as config-stack-test-gaze still shows the dot where it shows it today. The second start saves its picture under a name of its own.

The expected places are computed from the display's 1280 x 800, which the fixture already writes into kDisplays. I name the two numbers beside that string, because the check now multiplies by them. I could take the size from the view instead, but then a window that failed to fill the display after the second start might agree with itself and pass.

For the second start I pass only "--url" and the tracker's address. The step list must then be exactly "test": a "display setup" in front of it would mean that the stored row was not accepted, and a "calibration 3" would mean that the flow did more than it was asked. The window controller documents that display setup is needed unless the step holds a stored display that is connected, and this display is the same one in both runs.

Afterwards the test reads the database again. The active profile must still be "Zoe" with the same correction, the selected display must still be kDisplay, and the calibration must equal the bytes read before quit(). I read those bytes before the first run ends, so the comparison spans the whole second start. I leave the wait for operation 1110 to the first test, because what the engine sends to the tracker is not what this scenario is about.

@@ -2,7 +2,8 @@
 // irvosusbd, the engine program, and the application's window in this process with its real
 // steps. "-NT": display setup, position guide, calibration with a user whose gaze follows the
 // waiting target, a typed profile name, the test step. The engine then applies the saved
-// calibration on the tracker.
+// calibration on the tracker. Started again without flow letters, the application goes straight
+// to the test step and leaves what the first run stored as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,21 +44,30 @@
 // The one display of the application and the engine: the harness's main screen, numbered 1.
 constexpr char kDisplays[] = "id=1,name=DP-1,x=0,y=0,width=1280,height=800,width_mm=527,height_mm=296,primary";
 constexpr std::int64_t kDisplay = 1;
+// Its size in points, as in kDisplays; the expected places of the gaze dot follow from it.
+constexpr double kDisplayWidth = 1280;
+constexpr double kDisplayHeight = 800;
 
 // Runs the real steps on a fake clock while the tracker and the engine run in real time. A test
-// calls launch() and then act() repeatedly. FakeSteps records the started steps, and the waits for
-// events keep the fake clock from running ahead of the real tracker.
+// calls launch() and then runToTest(), which acts until the test step is shown; after quit() it may
+// launch again. FakeSteps records the started steps, and the waits for events keep the fake clock
+// from running ahead of the real tracker.
 class StackRunTest : public AppTest {
 protected:
     // The members are already built when this runs, but a test starts the engine only later, so
     // the variable is in place by then. The last argument, 1, replaces a value left in the
     // environment.
     StackRunTest() { setenv("IRVOS_DISPLAYS", kDisplays, 1); }
+    ~StackRunTest() override { quit(); }
+
+    // Ends the application; the tracker and the engine go on. There are no steps, and so no
+    // started(), until the next launch().
+    //
     // The device is copied out first because the controller that hands it out is released next.
     // Controller and steps go before the copy, and the window goes last because the controller was
     // created with a reference to it. Without a launch there is no controller, and only the window
     // and pending events are handled.
-    ~StackRunTest() override {
+    void quit() {
         if (controller_) {
             std::shared_ptr<VeyraDevice> device = controller_->device();
             controller_.reset();
@@ -178,6 +188,47 @@
         }
     }
 
+    // Starts the tracker and the engine; the database is made before the engine starts.
+    void startStack() {
+        stack_.database();
+        std::string error;
+        ASSERT_TRUE(stack_.start_tracker(&error)) << error;
+        ASSERT_TRUE(stack_.start_engine(&error)) << error;
+    }
+
+    // Acts until "test" is the current step and act() has greeted it, so its fade and screenshot
+    // are done. Called once after each launch(), whose list of started steps begins empty.
+    void runToTest() {
+        std::size_t handled = 0;
+        // Bounds a run that hangs: 4,000 calls of 50 ms are 200 s of fake time, besides the larger
+        // jumps.
+        for (int i = 0; i < 4000; ++i) {
+            if (!started().empty() && started().back() == "test" && handled == started().size()) {
+                return;
+            }
+            ASSERT_TRUE(act(handled));
+            ASSERT_FALSE(terminationRequested()) << ::testing::PrintToString(started());
+        }
+        FAIL() << "the test step was not reached: " << ::testing::PrintToString(started());
+    }
+
+    // The user looks at four places in the test step, and the dot has to arrive at each.
+    void expectGazeFollowed() {
+        // Each place differs from the one before, so an older sample cannot satisfy the wait. One
+        // place alone would not do: at (0.25, 0.75) x and 1 - y are equal and could be swapped.
+        constexpr double kPlaces[][2] = {{0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}, {0.25, 0.75}};
+        const TestEyeTracking& trace = *steps_->realTest->testEyeTracking();
+        for (const auto& place : kPlaces) {
+            lookAt(place[0], place[1]);
+            // Samples count y downward and the view counts it upward. The fractions are exact in
+            // binary, so == is good enough.
+            const double x = place[0] * kDisplayWidth;
+            const double y = (1 - place[1]) * kDisplayHeight;
+            ASSERT_TRUE(processEventsUntil([&] { return trace.points()[0].x == x && trace.points()[0].y == y; }))
+                << "no dot at " << x << ", " << y;
+        }
+    }
+
     // Declared first and so destroyed last, after the controller, window and steps that work
     // against it.
     EngineStack stack_;
@@ -191,25 +242,10 @@
 };
 
 TEST_F(StackRunTest, NewProfileCalibratedAndAppliedByTheEngine) {
-    stack_.database();  // made before the engine starts
-    std::string error;
-    ASSERT_TRUE(stack_.start_tracker(&error)) << error;
-    ASSERT_TRUE(stack_.start_engine(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startStack());
 
     launch({"-NT", "--url", irvos::engine::testing::kUrl});
-    std::size_t handled = 0;
-    // Bounds a run that hangs: 4,000 calls of 50 ms are 200 s of fake time, besides the larger
-    // jumps. The loop stops once "test" is the current step and act() has greeted it, so its fade
-    // and screenshot are done.
-    for (int i = 0; i < 4000; ++i) {
-        if (!started().empty() && started().back() == "test" && handled == started().size()) {
-            break;
-        }
-        ASSERT_TRUE(act(handled));
-        ASSERT_FALSE(terminationRequested()) << ::testing::PrintToString(started());
-    }
-    ASSERT_FALSE(started().empty());
-    // Also catches a loop that ran out, since "test" would then be missing from the list.
+    ASSERT_NO_FATAL_FAILURE(runToTest());
     ASSERT_EQ(started(), (std::vector<std::string>{"display setup", "position guide", "calibration 3", "new profile",
                                                    "test"}));
     EXPECT_EQ(alerts_->count(), 0u);
@@ -236,15 +272,43 @@
     EXPECT_TRUE(applied) << stack_.lines();
 
     // The test step shows the gaze.
-    lookAt(0.25, 0.75);
-    // The expected point is x = 0.25 × 1280 = 320 and y = (1 − 0.75) × 800 = 200, because samples
-    // count y downward and the view counts it upward. Both fractions are exact in binary, so == is
-    // good enough.
-    TestEyeTracking& trace = *steps_->realTest->testEyeTracking();
-    // (0.25, 0.75) on the 1,280 x 800 screen, y upward.
-    ASSERT_TRUE(processEventsUntil([&] { return trace.points()[0].x == 320 && trace.points()[0].y == 200; }));
+    ASSERT_NO_FATAL_FAILURE(expectGazeFollowed());
     irvos::qt::testing::saveScreenshot(*window_, "config-stack-test-gaze");
 }
 
+// The display row is the one that the first run's own display setup stored, not one made up here.
+TEST_F(StackRunTest, StartedAgainGoesStraightToTheTest) {
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    launch({"-NT", "--url", irvos::engine::testing::kUrl});
+    ASSERT_NO_FATAL_FAILURE(runToTest());
+    const auto before = stack_.database().getActiveProfile();
+    ASSERT_TRUE(before);
+    const auto saved = stack_.database().getCalibrationFor("Zoe", before->correction(),
+                                                          irvos::engine::testing::kSerial, kDisplay);
+    ASSERT_TRUE(saved);
+    quit();
+
+    // No flow letters: the test step alone, on the stored display.
+    launch({"--url", irvos::engine::testing::kUrl});
+    ASSERT_NO_FATAL_FAILURE(runToTest());
+    ASSERT_EQ(started(), (std::vector<std::string>{"test"}));
+    ASSERT_NO_FATAL_FAILURE(expectGazeFollowed());
+    irvos::qt::testing::saveScreenshot(*window_, "config-stack-again-gaze");
+    EXPECT_EQ(alerts_->count(), 0u);
+
+    // The second run only looked: everything stored is as the first run left it.
+    const auto after = stack_.database().getActiveProfile();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), "Zoe");
+    EXPECT_EQ(after->correction(), before->correction());
+    const auto display = stack_.database().getSelectedDisplayFor(irvos::engine::testing::kSerial);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->id(), kDisplay);
+    const auto kept = stack_.database().getCalibrationFor("Zoe", after->correction(),
+                                                         irvos::engine::testing::kSerial, kDisplay);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *saved);
+}
+
 }  // namespace
 }  // namespace irvos::config::testing
